Give every operation on the pseudo-terminal and the TCP listener a bounded wait. Today a write to the pseudo-terminal hangs for good when no program reads the slave side. A byte read or an accept can also outlast its time-out when the data or connection that woke it has gone. A write should fail with a timed-out system error after about five seconds without progress, and discard the unread input so that later writes have room. Accept should spend its remaining time waiting for another connection when one vanishes. A negative accept time-out still waits indefinitely.

The core problem is that `posix_openpt` opens the master without `O_NONBLOCK`, so a `::write` on `master_` sleeps in the kernel once the slave's input queue is full. The class keeps `slaveHold_` open itself, so the kernel never reports a hang-up when no other program is attached. With nobody reading, the queue only fills, and the write that meets the full queue never returns. The loop in `PseudoTerminal::write` handles `EINTR` and errors, but it has no notion of time.

The two waits that do take a time-out have a smaller version of the same flaw. `readByte` polls and then calls `::read` on a blocking descriptor, and `TcpListener::accept` polls and then calls `accept4` on a blocking listening socket. In both cases the readiness can be gone by the second call. A serial program may flush its output between the poll and the read, and two threads may wait on one listener when a single connection arrives. The second call then sleeps with no deadline at all, whatever `timeoutMs` says.

The remedy for all three is to make both descriptors non-blocking and do the waiting in `poll`, where a time limit can be given. The comment in `accept` already states that rule for the accepted sockets, so I am extending it to the master and the listener. I pass `O_NONBLOCK` to `posix_openpt` next to `O_CLOEXEC`, and `SOCK_NONBLOCK` to `::socket` next to `SOCK_CLOEXEC`. That avoids separate `fcntl` calls with their own failure paths. The flag belongs to the master's open file description, so a program that opens the slave path still gets a descriptor with whatever flags it asked for.

`readByte` needs no new logic. It already maps `EAGAIN` from the read to `ReadResult::Timeout`, and that branch now comes into play for a byte that disappears after the poll. I only add a comment there, because the branch looks redundant to anyone who does not know that the master is non-blocking.

`write` has no time-out parameter, so the limit has to be a fixed one inside this file. I measure it from the last progress and not from the start of the call. A large buffer sent to a program that drains it steadily should still go through, even if the total takes longer than the limit. Five seconds is generous for a program that is alive and short enough for a simulator to recover from. A limit on the whole call would be simpler, but it would make success depend on the length of the buffer.

Take a write of 1000 bytes when the queue has room for 600 and nobody reads. Under the present lines the first 600 go in and the call then sleeps on the other 400 forever. Under the new lines the first `::write` returns 600, `done` becomes 600 and the deadline is set afresh. The next `::write` returns `EAGAIN`, and `waitWritable` polls for `POLLOUT` for up to 5000 ms. If the queue stays full, it sets `errno` to `ETIMEDOUT`, the error is recorded and `write` returns false. If a program starts reading after two seconds, the poll wakes once there is room, and the remaining 400 bytes follow.

Returning false alone would leave an awkward state behind. The queue would still be full, so every later write would wait out its own five seconds. A program that finally opened the slave would first read a backlog of old messages, the last of them cut short. I therefore flush the slave's unread input with `tcflush` on `slaveHold_` when the wait gives up. That resembles a real serial line, where bytes that nobody picks up are lost. The cost is that a program paused for longer than the limit loses what it had not yet read, but its writer has been told of the failure by then.

The order inside that branch matters. `recordErrno` reads `errno` by default, and `tcflush` may change `errno`, so the recording has to come first. The flush also runs when the poll itself fails for a reason other than a signal. That is deliberate, because the message is cut short in that case too.

Signals are treated differently in the two waits. `write` already retries after `EINTR`, so `waitWritable` also resumes after an interrupted poll, and it recomputes the remaining time so that repeated signals cannot stretch the limit. In `accept`, an interrupted poll returns false at once today, and I keep that. The simulator calls `accept` with 1000 ms and carries on when it gets false, so it probably checks a stop flag between calls. Resuming the wait there would delay its reaction to a signal.

For `accept`, avoiding the block is only half of the improvement. With a non-blocking listener, a vanished connection makes `accept4` fail with `EAGAIN`, and an aborted one gives `ECONNABORTED`. Returning false in those cases would end the wait early, and the download benchmark and its GUI counterpart give up after a single failed `accept` with 5000 ms. So I loop back to the poll with the time that is left. One visible difference follows: an aborted connection no longer returns false with `ECONNABORTED` recorded. Other `accept4` failures, such as running out of descriptors, are still recorded and returned immediately.

With numbers, suppose `accept(conn, 1000)` is woken after 200 ms by a connection that another thread takes first. The present code then sleeps inside `accept4` until some later connection arrives, possibly forever. The new code gets `EAGAIN` and polls again for about 800 ms. It then either adopts a new connection or returns false on time, with no error recorded. A `timeoutMs` of 0 still polls once without waiting, and a negative value still goes to `poll` as -1, so the deadline is not consulted for it.

The arithmetic for the remaining time sits in `remainingMs`, which both waits share. It uses the steady clock, so a change of the wall clock has no effect, and it rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. The result cannot exceed the `int` that the deadline was built from, so the cast is safe.

A test should open a pair, write without reading until `write` returns false, and check that this takes roughly the limit and not forever. It should then write a short message and read exactly that message from the slave path, which pins down the flush. For the listener, two threads can call `accept` with a short time-out while one client connects, and both calls must return, exactly one of them with true. What still has to be checked is how the simulator's bus reacts to a false from `write`, since a stalled reader now produces one where the call used to hang.

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal master whose slave end is held open in raw mode, so another program can
  * open the slave path while this side exchanges bytes. Also provides a TCP listener that binds an
  * IPv4 address and hands each accepted connection, non-blocking, to a TcpSocket. Failed OS calls
- * record errno as the last system error.
+ * record errno as the last system error. Both descriptors are non-blocking and every wait is in
+ * poll: a write that nobody reads fails once it stalls, and a wait with a time-out keeps to it.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/net.h"
@@ -21,13 +23,42 @@
 
 namespace lumo::platform {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a write to the pseudo-terminal may go without placing a single byte before it fails.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// The time left until `deadline` as a poll time-out: rounded up, and 0 once it has passed.
+int remainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` takes output again, resuming after a signal. False with errno set: ETIMEDOUT
+// when the deadline passes first, else poll's own error.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r > 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() {
     if (master_ >= 0) ::close(master_);
     if (slaveHold_ >= 0) ::close(slaveHold_);
 }
 
 bool PseudoTerminal::open() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking on this side only: a program that opens slavePath_ chooses its own flags.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         recordErrno();
         return false;
@@ -61,6 +92,8 @@
     if (r == 0) return ReadResult::Timeout;
     const ssize_t n = ::read(master_, &byte, 1);
     if (n == 1) return ReadResult::Byte;
+    // The master is non-blocking: a byte flushed by the other program since the poll gives EAGAIN
+    // here instead of a wait without limit.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Timeout;
     recordErrno();
     return ReadResult::Error;
@@ -68,16 +101,27 @@
 
 bool PseudoTerminal::write(const std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
-    // Loops until every byte is written, retrying after a signal. A zero-byte write counts as a
+    SteadyClock::time_point deadline = SteadyClock::now() + kWriteStall;
+    // Loops until every byte is written, retrying after a signal and waiting for room while the
+    // slave's input is full. Progress restarts the stall limit. A zero-byte write counts as a
     // failure, so the loop cannot spin.
     while (done < length) {
         const ssize_t n = ::write(master_, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(master_, deadline)) continue;
+            recordErrno();
+            // Nobody reads: the unread input is dropped, as on a real line, so that the next write
+            // has room and a program opening the slave later does not start with a stale backlog.
+            ::tcflush(slaveHold_, TCIFLUSH);
+            return false;
+        }
         if (n <= 0) {
             recordErrno();
             return false;
         }
         done += static_cast<std::size_t>(n);
+        deadline = SteadyClock::now() + kWriteStall;
     }
     return true;
 }
@@ -98,7 +142,8 @@
     in_addr parsed{};
     if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return -1;
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() cannot hang on a connection that is gone after its poll.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         recordErrno();
         return -1;
@@ -120,17 +165,24 @@
 }
 
 bool TcpListener::accept(TcpSocket& accepted, int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // Both a timeout and a poll error return false, and neither records an error.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    // Non-blocking like every socket here: reads wait in poll with their deadline.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        // Both a timeout and a poll error (a signal included) return false, and neither records an
+        // error. A negative timeout waits without a deadline.
+        if (::poll(&p, 1, timeoutMs < 0 ? -1 : remainingMs(deadline)) <= 0) return false;
+        // Non-blocking like every socket here: reads wait in poll with their deadline.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            accepted.adopt(fd);
+            return true;
+        }
+        // The connection was aborted or taken by another thread since the poll: the time that is
+        // left goes to waiting for the next one.
+        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
         recordErrno();
         return false;
     }
-    accepted.adopt(fd);
-    return true;
 }
 
 }  // namespace lumo::platform
